The tests for WriteComparedPngs say too little when they fail. If the overlay rows or one of the PNG files differ from what is expected, the failure says only that an equality was false, so nobody can tell a wrong colour from a missing row or a bad file header. A failure should say where the first difference lies, which values stand there and how long both sides are, without printing a whole picture. When prints of different sizes are wrongly accepted, the test should report what came back and which files were left behind. What passes today must still pass.

The overlay check and the file check both wrap `==` in EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ on buffers of this kind would print the whole picture. That concern is valid, but the result is the opposite extreme. When the comparison is false, the framework prints the expression text and the fact that it was false. The file check adds the file name, and the overlay check adds nothing.

That is a poor starting point for code that hands out a picture row by row. The likely mistakes look very different from one another: a row skipped at the end, a row delivered twice, one wrong colour at an edge, red and blue swapped, or a wrong field in the PNG header. At present they all produce the same message, so whoever investigates has to add temporary output before the real work can begin.

Googletest already offers the right tool in `AssertionResult`. A function that returns it can be passed to EXPECT_TRUE, and its message appears only on failure. I prefer this to EXPECT_EQ because the output stays at one line whatever the picture size. I also prefer it to a loop with one expectation per byte, which could produce thousands of failures for a single shifted row. The condition for passing remains plain equality of the two buffers, so neither check becomes looser.

The overlay is a `ByteArray` and the file contents are a `std::string`, so the search for the first difference should be a small template that serves both. I use the four-iterator form of `std::mismatch`, because the two sides may differ in length and the three-iterator form could read past the end of a shorter expected buffer. If one side is a prefix of the other, the index found equals the shorter length. One side then has no byte at that index, so the function that formats a value must check the bound and say "missing". It must also convert to `std::uint8_t`, since `char` may be signed and a byte such as 137 would otherwise print as a negative number.

For the overlay, a byte index alone still leaves arithmetic to the reader. There are `width * 3` bytes per row, so the row is the index divided by that number, the column is the remainder divided by 3, and the channel is the index modulo 3. All three count from zero, and a comment should say so. For a PNG file these terms mean nothing, because the image data is compressed. The plain file offset is the useful figure there: the header chunk comes first, so a low offset points at the header and a higher one at the compressed data or what follows it.

Take a 9x3 overlay, which is 81 bytes with 27 per row, and suppose byte 40 is 47 where 255 is expected. Today the failure says only that `overlay == want.Overlay` is false. With the new check it reads "row 1, column 4, channel 1: byte 40 is 47, want 255 (81 bytes, want 81)". If the last row never reached the callback and the first two were right, the message would start with row 2, column 0, channel 0, call byte 54 missing, and give the lengths 54 and 81. Likewise, a PNG of that picture with 8 written as its width would report that byte 19 is 8, want 9, followed by the file name.

The refusal test has a related gap. If WriteComparedPngs returns normally, `FAIL()` prints "no error" and leaves the test function at once. The loop that looks for the three files then does not run, although its answer matters most in exactly that case. ADD_FAILURE records the same failure and carries on, so the loop still reports any file that exists. I also keep the returned `Compared` and print its width, height and changed pixel count, which shows which of the two sizes was taken as the common one.

In that loop, the present message is just the file name. Adding the length from `platform::FileSize` separates a file that was merely opened from one that received data. The call sits in the streamed message, which is evaluated only when the expectation fails, so it never asks for the size of a file that is absent. The exact text check on the `OperationError` stays as it is.

All of this stays inside the test file and needs only standard headers, `<algorithm>` for `std::mismatch` among them. I do not plan a separate test for the message formatting, because it decides nothing about passing or failing. What has to hold is that equal buffers still succeed and unequal ones still fail, and the helpers guarantee that by testing `got == want` before they look for a position.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
   return {oldInk, newInk};
 }
 
+// The value of the byte at `at`, or "missing" when the bytes end before it.
+template <typename Bytes>
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "missing";
+}
+
+// The first index at which the two differ; the shorter length when one is
+// the beginning of the other.
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(first - got.begin());
+}
+
+// Both values at `at` and both lengths, for a failure message.
+template <typename Bytes>
+std::string Difference(const Bytes& got, const Bytes& want, std::size_t at) {
+  return "byte " + std::to_string(at) + " is " + ByteAt(got, at) + ", want " + ByteAt(want, at) + " (" +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+// Equality of two RGB pictures. A failure names the first difference, its
+// row, column and channel counted from 0, instead of printing the pictures.
+::testing::AssertionResult SameRgb(const ByteArray& got, const ByteArray& want, std::int32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  return ::testing::AssertionFailure() << "row " << at / rowBytes << ", column " << at % rowBytes / 3 << ", channel "
+                                       << at % 3 << ": " << Difference(got, want, at);
+}
+
+// The same for the bytes of two files, where only the offset has a meaning.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want, FirstDifference(got, want));
+}
+
 // The files written while comparing are those of the pictures Compare makes,
 // and the overlay rows handed on make up its overlay.
 TEST(RasterComparedPngsTest, FilesAndOverlayRowsAreThoseOfTheWholePictures) {
@@ -57,12 +97,11 @@
     EXPECT_EQ(got.Height, size.height);
     EXPECT_EQ(got.ChangedPixels, want.ChangedPixels);
     EXPECT_EQ(got.ChangedPercent, want.ChangedPercent);
-    // EXPECT_TRUE on == keeps a failure from printing the whole picture.
-    EXPECT_TRUE(overlay == want.Overlay);
+    EXPECT_TRUE(SameRgb(overlay, want.Overlay, size.width));
     for (auto [name, picture] : {std::pair{"old.png", &want.OldRgb}, std::pair{"new.png", &want.NewRgb},
                                  std::pair{"diff.png", &want.Overlay}}) {
-      EXPECT_TRUE(platform::ReadAllBytes(folder / name) ==
-                  fixture::OneShotPng(*picture, size.width, size.height, 3))
+      EXPECT_TRUE(SameFileBytes(platform::ReadAllBytes(folder / name),
+                                fixture::OneShotPng(*picture, size.width, size.height, 3)))
           << name;
     }
   }
@@ -74,14 +113,21 @@
   const Raster::Ink small{ByteArray(4), 2, 2}, wide{ByteArray(6), 3, 2};
   Raster::MaskRows smallRows(small), wideRows(wide);
   try {
-    Raster::WriteComparedPngs(smallRows, wideRows, folder / "old.png", folder / "new.png", folder / "diff.png");
-    FAIL() << "no error";
+    const Raster::Compared got =
+        Raster::WriteComparedPngs(smallRows, wideRows, folder / "old.png", folder / "new.png", folder / "diff.png");
+    // Not FAIL, which would leave before the files are looked for below.
+    ADD_FAILURE() << "no error, but a result of " << got.Width << "x" << got.Height << " with " << got.ChangedPixels
+                  << " changed pixels";
   } catch (const OperationError& e) {
     EXPECT_STREQ(e.what(), "画像の大きさが違います（旧 2x2 / 新 3x2）。");
   }
   // RequireSameSize runs before any PngRowWriter opens its file, so no file is created or
   // truncated.
-  for (const char* name : {"old.png", "new.png", "diff.png"}) EXPECT_FALSE(platform::FileExists(folder / name)) << name;
+  for (const char* name : {"old.png", "new.png", "diff.png"}) {
+    // The length tells a file that was only opened from one that was written to.
+    EXPECT_FALSE(platform::FileExists(folder / name))
+        << name << " exists and holds " << platform::FileSize(folder / name) << " bytes";
+  }
 }
 
 }  // namespace
